The killed-writer test accepts a settings file, waveform or matrix one version behind the others wherever the kill falls. A write that has already returned but left the old content can therefore go unnoticed. Use the recorded stage of the kill: files the writer had finished in the interrupted version must hold that version, and a writer killed before its first write must leave the files' versions unchanged.

After each kill, the loop over now.settings, now.trace and now.grid accepts either now.batches or now.batches + 1. That is the right tolerance for the file being written when SIGKILL arrives, but it is applied to all three files equally. A file whose write has already returned gets the same tolerance, although at that point only the new version is correct. The EXPECT_GE on now.batches adds nothing here, because it only says that the particle batches do not go backwards.

Take a kill during the matrix write with batches 7, settings 7, trace 8 and grid 7. The present loop passes, because 7 and 8 are both allowed, yet the settings write of version 8 has returned and its content is missing. With the new check, the version in progress is now.batches + 1, which is 8, so the settings file fails with a message giving 7 and 8. The legitimate state of settings 8, trace 8, grid 7 and batches 7 still passes, because the matrix itself is the interrupted file and is not compared.

The information needed is already in the shared stage value, which keeps its last content once the child is dead. I put the rule in a helper, MatchesStage, that returns an AssertionResult as Check does, so a failure can name the file and both versions. Asserting exact versions for the files that the writer has not reached yet is tempting but wrong in the simple form: an earlier kill may already have left such a file at batches + 1, and the next writer starts the same version again. I leave those files to the existing loop. The new check relies on WriteVersion storing each stage just before the corresponding write and on the enum following the write order; both are worth confirming, since a reordering would make the check wrong.

Two stages need separate treatment. In Append, the kill may fall before or after the batch lands, so now.batches + 1 is not reliably the version in progress. There I take now.settings as the reference and require the waveform and the matrix to agree with it; the existing loop still ties that version to the batch count. If all three files lost the same write, this comparison alone would not show it, and I accept that limit rather than guess which side of the append was hit. In Starting, the child has probably only read the files, so all four numbers must equal those in last. This is why the call has to come before last = now.

The existing expectations stay as they are, and the new one carries the same round number in its message. It should hold for the program as it stands, because SIGKILL does not discard data already handed to the kernel, and DIni documents that releasing a hold writes the file once. What the test now pins down is that a returned settings, waveform or matrix write survives the death of its writer, in addition to no file being torn.

@@ -118,6 +118,30 @@
                 return ::testing::AssertionFailure() << "particle " << i << " is wrong";
     if (out.batches > 0 && (g.maxVals[0] != float(out.batches) || g.minVals[7] != 1.0f))
         return ::testing::AssertionFailure() << "particle extremes do not match the particles";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the files fit the stage the writer was killed in: the files it had finished in the
+// interrupted version hold that version, and before its first write nothing has changed. The
+// file being written, and those after it, may hold either version.
+::testing::AssertionResult MatchesStage(Stage stage, const Versions& now, const Versions& before)
+{
+    if (stage == Starting) {
+        if (now.settings != before.settings || now.trace != before.trace
+            || now.grid != before.grid || now.batches != before.batches)
+            return ::testing::AssertionFailure() << "files changed before the first write";
+        return ::testing::AssertionSuccess();
+    }
+    // A kill in the append may fall on either side of the new batch, so there the settings
+    // file tells the version.
+    int const version = stage == Append ? now.settings : now.batches + 1;
+    int const held[] = {now.settings, now.trace, now.grid};
+    for (int s = Settings; s < stage; ++s)
+        if (held[s - Settings] != version)
+            return ::testing::AssertionFailure()
+                   << "killed in the " << StageNames[stage] << " of version " << version
+                   << ", but the finished " << StageNames[s] << " holds version "
+                   << held[s - Settings];
     return ::testing::AssertionSuccess();
 }
 
@@ -205,6 +229,9 @@
         for (int v : {now.settings, now.trace, now.grid}) {
             EXPECT_TRUE(v == now.batches || v == now.batches + 1) << "round " << round;
         }
+        // A write that returned before the kill is kept: only the file being written may
+        // still hold its old content.
+        EXPECT_TRUE(MatchesStage(Stage(stage->load()), now, last)) << "round " << round;
         EXPECT_GE(now.batches, last.batches);
         progressed += now.batches > last.batches;
         between += now.settings != now.grid || now.grid != now.batches;
